The options benchmark always starts from an empty cache of word forms, so its figures cover only the dearest first search: the one that stems every word of the table. A user pays that once. On later runs the word forms come from the cache that the earlier search wrote, and the benchmark says nothing about that case. Please have it also report how long the first search with all options takes in such a later run, how large the cache is, and whether the word-form dictionary was loaded anyway. Existing figures should keep their meaning and order.

The benchmark points `XDG_CACHE_HOME` at a `cache` folder inside the benchmark directory and calls `remove_all` on that folder first. The comment there says why: the first search has to stem every word. That is right for the expensive case, but it means every figure in the report comes from a process that began without a cache. The header comment describes the same plan: one expensive first search, then the timed passes.

The program keeps the cache so that a later run avoids this cost. `FormsCache` stores a table's words with their base forms, and a search with word forms over a table seen before reads them back instead of stemming again. That is the usual situation for someone who starts the program a second time, and no row of the report shows it. A regression in reading the cache would therefore leave the Markdown output unchanged.

A later run can be imitated inside the same process. What makes a run "first" is the state held by an `IdiomDictionary`: its word forms, its knowledge of which words are stemmed, and its view of the cache. A new `IdiomDictionary` has none of that, and it finds the same cache folder because the environment variable is still set. Starting the benchmark binary a second time would be closer to reality, but it needs another command-line mode and a change to the script that runs it. `Close()` on the existing object is weaker, because it forgets what was learned from the table but is not documented to drop the loaded word forms.

The timing body currently sits in the `pass` lambda, which is tied to the one `dictionary` in `main`. I need the same measurement on other objects, so I move it to a function, `TimeSearch`, that takes the dictionary and the text. The lambda stays as a thin wrapper, so its existing calls remain as they are. The stopwatch still starts before `StoreCriteria` and stops after `ShowMatches`, so preparing the search still counts towards the time, and the comment saying so moves along with the code.

The new figure is only useful if it is comparable with the first search already reported. In `main` the table is opened and searched once with no option before the dictionary load begins. `TimeLaterRuns` follows the same order: it opens the table, runs one search without options whose time is dropped, and then times the search with all three options. Opening the table and its first plain read are thus outside the figure. Each repeat uses a new dictionary, since a second search on the same object would already have its forms in memory, and the result is the median over `repeats`.

One point I cannot settle from this code alone is whether a later run really avoids the word-form dictionary. The searched word is in no entry, and asking `WordForms` for a new word loads the dictionary. The word may well be in the cache too, because the earlier search asked for it, but that depends on when the cache is written. I do not want to assume the answer in a row label. `LoadBegun()` reports whether loading has started, so I count the runs where it is true and print that count. If it is not zero, the reader knows that the time may include a load.

The cache may also be missing. `FormsCache` is documented to leave the search working when its folder cannot be written, and in that case the later runs would stem everything again under a misleading label. I therefore sum the sizes of the files under `cache / "wertal"`, the folder where the cache lives, and go on only if the sum is above zero. Otherwise the new rows are left out and a line on stderr says why. I do not make this an error exit, because the other figures are still valid without a cache.

Take `REPEATS` as 5 and a cache of 3145728 bytes. Today the last row of the report is the wait for the load, and neither the cache nor a later run is mentioned. With the change three rows follow it: the cache as 3.00 MiB, a median over 5 later runs, and a count such as "0 of 5" for the dictionary loads. A median of 0.0425 seconds prints as 42.5 ms. I give this time one decimal because it may be short.

Now take a `cache` folder in which no `wertal` folder could be made. Today the report is printed without any hint of this. With the change `BytesUnder` finds no such path and returns 0, `TimeLaterRuns` is not called, and `later` keeps its zero defaults, which are never printed. The report on stdout then ends with the wait for the load, as it does today, and only stderr gains a message.

The place of the new work matters as well. The later runs come after the loop that collects the medians, so their extra dictionaries cannot disturb those passes. The resident memory after the first search is most likely read before that loop, so it should be unaffected, and the rows printed above read the original `dictionary`, which the later runs do not touch. The whole benchmark does take longer, since each later run adds two searches.

Timings are no basis for a fixed assertion, so a check should look at the structure of the output. With a writable directory, the three new rows should follow the row for the load wait, and the number of later runs should equal `REPEATS`. With an unwritable cache, stdout should lack those rows and the exit code should still be 0. Whatever reads the Markdown should also be checked for relying on the load wait being the last row.

@@ -5,6 +5,8 @@
 // which reads the whole table through the record filter, first with no option, then with each
 // option and with all of them. The first search with word forms pays for loading the
 // dictionary and for reading every entry once to stem its words; the passes after it are timed.
+// Last comes the first search with word forms of a later run of the program, which finds the
+// cache of word forms that the earlier search wrote.
 
 #include "ProcessStatus.h"
 #include "Timing.h"
@@ -29,6 +31,53 @@
     SearchOptions options;
 };
 
+// How long one search takes, in seconds. Preparing the search is part of it: for word forms it
+// looks up the search's stems.
+double TimeSearch(IdiomDictionary& dictionary, const std::string& text, bool wordsMode,
+                  SearchOptions options)
+{
+    const bench::Stopwatch watch;
+    dictionary.StoreCriteria(text, wordsMode, options);
+    dictionary.ShowMatches();
+    return watch.Seconds();
+}
+
+// The size of all files under `dir`, in bytes; 0 when it is not there.
+double BytesUnder(const std::filesystem::path& dir)
+{
+    double bytes = 0;
+    if (std::filesystem::exists(dir))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
+struct LaterRuns
+{
+    double median = 0; // of the first search with all options, in seconds
+    int loaded = 0;    // runs that loaded the word-form dictionary all the same
+};
+
+// Each run is a dictionary of its own, which knows no word forms but those in the cache. As in
+// the run that wrote it, a search with no option goes before the one that is timed.
+LaterRuns TimeLaterRuns(const bench::Files& files, const std::string& text, int repeats)
+{
+    LaterRuns runs;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        IdiomDictionary dictionary;
+        dictionary.Wertal.DatabaseName = files.dir.string();
+        dictionary.Wertal.Open();
+        TimeSearch(dictionary, text, true, {});
+        seconds.push_back(TimeSearch(dictionary, text, true, {true, true, true}));
+        if (dictionary.Forms().LoadBegun())
+            ++runs.loaded;
+    }
+    runs.median = bench::Median(seconds);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +91,8 @@
     const int repeats = std::stoi(argv[2]);
     const std::string absent = *text::ToCp1250(QString::fromUtf8(bench::kAbsent));
 
-    // A cache of word forms of its own, empty, so that the first search stems every word.
+    // A cache of word forms of its own, empty, so that the first search stems every word; the
+    // later runs read what that search leaves in it.
     const std::filesystem::path cache = files.dir / "cache";
     std::filesystem::remove_all(cache);
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -51,12 +101,8 @@
     IdiomDictionary dictionary;
     dictionary.Wertal.DatabaseName = files.dir.string();
     dictionary.Wertal.Open();
-    // Preparing the search is part of the pass: for word forms it looks up the search's stems.
     auto pass = [&](bool wordsMode, SearchOptions options) {
-        const bench::Stopwatch watch;
-        dictionary.StoreCriteria(absent, wordsMode, options);
-        dictionary.ShowMatches();
-        return watch.Seconds();
+        return TimeSearch(dictionary, absent, wordsMode, options);
     };
 
     pass(true, {});
@@ -86,6 +132,9 @@
             seconds.push_back(pass(p.wordsMode, p.options));
         medians.push_back(bench::Median(seconds));
     }
+    // Without a cache to read, a later run would only stem every word again.
+    const double cacheBytes = BytesUnder(cache / "wertal");
+    const LaterRuns later = cacheBytes > 0 ? TimeLaterRuns(files, absent, repeats) : LaterRuns{};
 
     std::printf("Search options on %s entries, «%s» (in no entry), median of %d passes\n\n",
                 files.dir.filename().c_str(), bench::kAbsent, repeats);
@@ -103,5 +152,14 @@
     std::printf("| Resident memory before the load, after the first search | %.1f MiB, %.1f MiB |\n",
                 before / 1048576, after / 1048576);
     std::printf("| Waited for the load | %.0f ms |\n", loadWait * 1000);
+    if (cacheBytes > 0) {
+        std::printf("| Cache of word forms on disk | %.2f MiB |\n", cacheBytes / 1048576);
+        std::printf("| First search with all options in a later run, with the cache (median of %d) | %.1f ms |\n",
+                    repeats, later.median * 1000);
+        std::printf("| Later runs that loaded the dictionary all the same | %d of %d |\n", later.loaded,
+                    repeats);
+    } else {
+        std::fprintf(stderr, "no cache of word forms in %s: later runs not timed\n", cache.c_str());
+    }
     return 0;
 }
